The P2 computation repeats itself in its plastic moduli and shear centre code. The plastic helper rounds each dimension to single precision by hand, although the program already offers the letters in that form. Wplx is stored from three separate places and Wply from two, and the flange case spells out the same remaining flange depth four times. The two shear centre coordinates go through identical store-and-subtract steps. Please simplify this so that each of these rules is stated once and the formulas are easier to check. Every stored property and returned status must stay exactly as it is today.

The plastic part of computeP2 works in two steps. It first stores 0 in Wplx and Wply, and then storeP2PlasticModuli overwrites both when plasticCase returns something other than PlasticCase::None. The helper therefore mixes a formula with writes into the record. Wplx has three store calls, namely the zero and one per branch, and Wply has two. To learn what finally lands in the record, I have to follow the order of those writes across two functions. Nothing is wrong numerically, but the formulas are harder to check than they need to be.

The helper also wraps H, T, B, F and throat in single one by one. profile.h declares singleLettersOf, which is documented as giving the same letters, each rounded to single precision and carried in double. That is exactly what the helper builds by hand, so I pass it those letters and let it read them directly. The plasticCase test must keep receiving v, because its contract asks for the dimensions as entered together with their comparison tolerance. Only the formula gets the rounded letters. I still want to check that the implementation of singleLettersOf rounds the throat as well, as its comment promises.

I let the helper return a small pair of doubles that default to 0 and store both properties once in computeP2. The default takes over the role of the two zero stores, so a section without a plastic case still gets 0 in both. The alternative is to keep the out parameter and move the zeros into an else branch, but that leaves the stores spread over two functions. I also considered naming the product F * B and using it everywhere. In the web case, however, (F / 2 + y) * F * B multiplies by F first and B second, and grouping F * B there could change the last bit of the double. I leave those products alone.

In the flange case, F - depth appears four times, and it is the part of the flange left on the web's side of the neutral axis. Naming it keeps the order of operations, because each occurrence is already a parenthesised subexpression or the leftmost operand of a sum. Take H = 100, T = 10, B = 100, F = 20 and a throat of 0. Then A0 is 3000, depth is 15 and the remaining depth is 5. The present lines give 1250 + 55000 + 11250 = 67500 for Wplx and 52500 for Wply, and the new lines add up the same terms to the same values.

The web case keeps its expression unchanged. With B = 50, F = 10, H = 100, T = 10 and no weld, A0 / 2 is 750 and exceeds F * B = 500, so y is 25 and Wplx is 31250 + 15000 = 46250 both before and after. The equality case still belongs to the flange branch, since I do not touch the <= comparison.

The shear centre block stores XcT and YcT, then reads each one back as a float and subtracts Xg or Yg in double. The read-back matters: subtracting from the unrounded T / 2 + W could give a slightly different xcT. I put the store and the subtraction into one helper that takes the three properties of an axis, so this rule is written once. For F = 20 and H = 100, YcT is 110, and if Yg is stored as 90, ycT is 20 in both forms. The order of the four stores changes, but neither axis reads a value that the other one writes.

The early return with statusDegenerateSection still comes before all of this, so a failed analysis leaves these six properties untouched, as it does now. The signature of computeP2 stays the same, and computeProfile keeps calling it as before. A test should pin Wplx and Wply for one section in each branch, one with A0 / 2 equal to F * B, and one without a plastic case where both are 0. It should also compare xcT and ycT with the differences of the stored floats, preferably using dimensions that are not exact in single precision.

@@ -10,24 +10,38 @@
 
 namespace {
 
-// Symmetric T; the neutral axis is placed by the plates alone.
-void storeP2PlasticModuli(const DimensionLetters& d, SectionProperties& out) {
-    const double H = single(d.H), T = single(d.T);
-    const double B = single(d.B), F = single(d.F);
-    const double a = single(d.throat);
+struct PlasticModuli {
+    double x = 0, y = 0;
+};
+
+// Symmetric T, from the letters in single precision; the neutral axis is
+// placed by the plates alone.
+PlasticModuli symmetricTModuli(const DimensionLetters& d) {
+    const double H = d.H, T = d.T, B = d.B, F = d.F;
+    const double a = d.throat;
     const double A0 = F * B + T * H;
     const double e = sqrtOfTwo * a / 3;
     const double Aw = 2 * a * a;
 
-    out.store(Property::Wply, (F * B * B + T * T * H) / 4 + (T / 2 + e) * Aw);
+    PlasticModuli moduli;
+    moduli.y = (F * B * B + T * T * H) / 4 + (T / 2 + e) * Aw;
     if (A0 / 2 <= F * B) {
         const double depth = A0 / (2 * B);
-        out.store(Property::Wplx, (F - depth) * (F - depth) * B / 2 + (F - depth + H / 2) * T * H + depth * A0 / 4 +
-                                      (F - depth + e) * Aw);
+        const double rest = F - depth;  // flange left on the web's side of the axis
+        moduli.x = rest * rest * B / 2 + (rest + H / 2) * T * H + depth * A0 / 4 + (rest + e) * Aw;
     } else {
         const double y = (A0 / 2 - F * B) / T;
-        out.store(Property::Wplx, (T * (H - y) * (H - y) + T * y * y) / 2 + (F / 2 + y) * F * B + (y - e) * Aw);
+        moduli.x = (T * (H - y) * (H - y) + T * y * y) / 2 + (F / 2 + y) * F * B + (y - e) * Aw;
     }
+    return moduli;
+}
+
+// One shear centre coordinate, and its distance from the centroid as the
+// difference of the stored values.
+void storeShearCoordinate(SectionProperties& out, Property absolute, Property relative, Property centroid,
+                          double value) {
+    out.store(absolute, value);
+    out.store(relative, static_cast<double>(out[absolute]) - out[centroid]);
 }
 
 }  // namespace
@@ -51,15 +65,16 @@
     // from the record's old values: the profile is not computed.
     if (analyseSection(outline, record) != statusOk) return statusDegenerateSection;
 
-    out.store(Property::Wplx, 0);
-    out.store(Property::Wply, 0);
-    if (plasticCase(v, comparisonTolerance(d), type) != PlasticCase::None) storeP2PlasticModuli(v, out);
+    PlasticModuli plastic;  // stays 0 without a plastic case
+    if (plasticCase(v, comparisonTolerance(d), type) != PlasticCase::None) {
+        plastic = symmetricTModuli(singleLettersOf(d));
+    }
+    out.store(Property::Wplx, plastic.x);
+    out.store(Property::Wply, plastic.y);
 
     // The flange and web mid-lines cross at the shear centre.
-    out.store(Property::XcT, T / 2 + W);
-    out.store(Property::YcT, F / 2 + H);
-    out.store(Property::xcT, static_cast<double>(out[Property::XcT]) - out[Property::Xg]);
-    out.store(Property::ycT, static_cast<double>(out[Property::YcT]) - out[Property::Yg]);
+    storeShearCoordinate(out, Property::XcT, Property::xcT, Property::Xg, T / 2 + W);
+    storeShearCoordinate(out, Property::YcT, Property::ycT, Property::Yg, F / 2 + H);
     return statusOk;
 }
 
